Two searches in the live television tests keep going after they have found what they need. The catch-up one matters most, because it waits 80 ms on each remaining day. End both searches once their result is settled, so the suite runs faster with the same checks.

The catch-up test walks the days of the guide to find one archived programme and one without an archive. For each day it calls selectDay, waits 80 ms and reads the programme list from the content state. The comment above the loop says that only slots still at -1 are filled, so once archivedDay and plainDay are both set, no later day can change the result. The loop condition looks at dayCount alone, so every remaining day is still selected and still costs its wait. The scan for the plain-text item in the channel4 row has the same shape: plain is accumulated with |=, so the loop visits every child even after one has matched.

I put the two slots into the day loop's condition, so the walk ends after the day that fills the second one. Shortening the 80 ms wait would also save time, but the programme list is read straight after it, and a shorter wait could read the list of the previous day. I keep reading dayCount on each pass, since the property read is trivial next to the wait and still follows a count that changes. In the row scan I skip items with another text, read textFormat once, and leave the loop at the first match. That saving is small, but it is the same fault.

Suppose dayCount is 7 and day 0 holds both kinds of programme. Today the waits add up to 560 ms; with the new condition they come to 80 ms, and both slots hold the same values. If day 0 has only archived programmes and day 1 has the first plain one, the walk stops after two days, or 160 ms. If one kind is missing altogether, every day is still visited and the missing slot stays at -1.

In the row scan, an item with the right text but a textFormat of 2 is passed over, as is one without a valid textFormat, so QVERIFY(plain) demands exactly what it does now. One thing does change: the screen may be left on an earlier day than the last one. The steps that follow probably select the day they need themselves, which I have to confirm. The existing checks already pin the outcome, so no new case is needed.

@@ -474,8 +474,10 @@
         int archivedDay = -1, archivedIndex = -1, plainDay = -1, plainIndex = -1;
         // Each day is selected in turn and its programme list copied from the content state. The
         // first archived programme and the first one without archive are kept; earlier days win
-        // because only unset slots (-1) are filled.
-        for (int d = 0; d < screen->property("dayCount").toInt(); ++d) {
+        // because only unset slots (-1) are filled. The walk ends after the day that fills the
+        // second slot: later days could not change the result and would each cost a wait.
+        for (int d = 0; (archivedDay < 0 || plainDay < 0)
+             && d < screen->property("dayCount").toInt(); ++d) {
             call(screen, "selectDay", d);
             QTest::qWait(80);
             const auto programs = *AppRoot::instance().content().state().programs;
@@ -620,9 +622,16 @@
         bool plain = false;
         // The channel4 row must contain a text item showing the markup literally with textFormat
         // 0, which is Text.PlainText in Qt Quick.
-        for (QQuickItem *text : row->findChildren<QQuickItem *>())
-            if (text->property("text").toString() == markup && text->property("textFormat").isValid())
-                plain |= text->property("textFormat").toInt() == 0;
+        // The first such item settles it.
+        for (QQuickItem *text : row->findChildren<QQuickItem *>()) {
+            if (text->property("text").toString() != markup)
+                continue;
+            const QVariant format = text->property("textFormat");
+            if (format.isValid() && format.toInt() == 0) {
+                plain = true;
+                break;
+            }
+        }
         QVERIFY(plain);
         // Channels with an empty guide and with malformed guide times: the preview still works.
         for (int index : {5, 6, 7}) {
